The blend settings tests look at too little of the capture history. Most checks on whether a call forgets or keeps the captures read only the count of sources, and the check on the weights after a reset passes even if a reset ignores them. Every such check should cover all recorded history fields, so that a half-done reset is caught. Also wanted are cases for a present rate that follows the host, a refused call and the return from it, resuming twice, the plain blend mode, an explicit reset that keeps the settings, and the diagnostic switch keeping the captures.

The tests rest on two things: `pretend_captured`, which fills the blend state as if two captures had happened, and `history_kept`, which says whether that history is still there. `history_kept` compares `sources` with 2 and looks at nothing else. Its comment says that the other fields are checked once, at the end of the rate steps. So every question about keeping or forgetting is answered from one integer, apart from that single final look.

The final look is also weaker than it seems. It expects `alpha_from` to be 0.0 and `alpha_to` to be 1.0, but `pretend_captured` never writes either of them, and the comment beside the checks admits it. If a reset stopped restoring the weights, both checks would still pass, because the weights already have those values before the reset. `image_height` has the opposite problem: it is set to 240 and never read back.

`BlendState` groups its history as the count of sources, the size of the captures, the scaled size of the source, the kind, the cadence record and the weight range, and it ties that group to `present_blend_reset`. That is the list I want the tests to follow. The slots, the two flags of the last capture and the totals belong to a separate group, so I leave them out.

An example shows the difference. Suppose a reset cleared `sources` but left the weight range alone. Under the present lines, `pretend_captured` leaves the weights at 0.0 and 1.0, the reset does nothing to them, and the final checks pass. With `pretend_captured` writing 0.25 and 0.75, the same faulty reset leaves 0.25 where 0.0 is expected, and the first step that should forget the captures fails.

The opposite fault matters as well. Suppose a call that should keep the captures cleared the cadence but not the count. `history_kept` sees 2 and answers true, so the test passes, although the next interval would start from an empty record. When the kept case also compares `capture_deadline` with 1000.0 and `next_present` with 850.0, that loss shows.

I therefore want one helper, `expect_history`, that takes whether the history should be kept and compares each field with either the pretended or the reset value. One function with both values side by side is better than two functions, because a field cannot then be added for one outcome and missed for the other. It also fits the table of rate steps, which already carries a `kept` flag. I considered letting `history_kept` return the conjunction of all the comparisons, but a failure would then say only that false was not true. Separate expectations name the field, and `SCOPED_TRACE` names the step.

The reset values come from what the program states. The weights, `last_kind` at -1, `image_width` at 0 and the deadline at 0.0 are already expected by the present checks. The remaining cadence fields should be 0 because `present_blend_cadence_reset` is declared as setting all fields to 0, and `present_blend_reset` probably clears the record that way or by an equivalent assignment. The source size belongs to the same history group, so 0 is the natural value there too.

With the whole history checked after each rate step, the block after the loop has nothing left to add. Its five expectations are all part of the forgotten case, and they now run after every step that forgets instead of after the last one only. Removing the block loses no check, and the comment about weights that were never changed goes with it.

The step table itself has gaps. Every step up to the guest rate change asks for a present rate explicitly, 144 or 120, so a change of the host's refresh is only seen where it must not matter. I add two steps with a present rate of 0.0. The first takes a 75 Hz host after a requested 120, and the second drops the host to 60. The rate in force goes from 120 to 75 and then to 60, so both steps must forget the captures.

A refused call is the other missing transition. Asking for blending with a guest rate of 0.5 turns it off, because the guest rate has to be at least 1, and a change of the on state forgets the captures. The call after it, with a requested rate of 120 and a guest rate of 50, turns blending on again and must forget them once more. That also leaves the state on before the existing switched-off step, so that step still tests a real change from on to off.

The suspension test reads better as a small table of four steps: suspended, suspended again, resumed, resumed again. The fourth is new. `present_set_blend_suspended` is documented to forget the captures on a change, so resuming twice must keep them, just as suspending twice does. Each step refills the history first, so the result of one step cannot hide in the next. Suspension should also leave the on state and both rates alone, and the loop checks that with the stored values 144.0 and 59.94.

For the mode, the present lines check the history after `set_interpolation_blend(2)` but not after mode 1, and they never choose mode 0. A loop over 2, 1 and 0 covers all three. Starting at 2 preserves the existing check that mode 1 ends hold, and finishing at 0 shows that the plain blend clears `adaptive` as well. I keep the exact comparisons with 1 and 0 for `hold` and `adaptive`, since the current lines are that strict. The on state and the two rates are compared in several places, so they get a helper of their own, `expect_rates`, which expects a guest rate of 0.0 while blending is off, as the rate table already does.

Two further cases concern what a reset must not do and what must not cause one. An explicit `present_blend_reset` should empty the history while blending stays on, suspended and adaptive at its rates. Changing `PSX_GL_INTERP_DIAG` between otherwise equal calls alters neither the on state nor a rate, so the captures must stay. For that I have to switch blending on once before the loop. Otherwise the first call would be a change of the on state and would rightly forget them.

I deliberately leave some things alone. I do not check the mode flags after a switched-off call that passes mode 1, because the present checks only show a refused call with mode 0, and whether `adaptive` is recorded while blending is off would still have to be checked. I also do not call `present_blend` with a pretended history, since with two claimed sources and no context it might reach OpenGL. All the cases here work on settings and plain state, so they still need no context.

@@ -1,6 +1,7 @@
 // The switches of temporal blending without a context: which calls of
 // set_interpolation switch it on and at which rate, the lines they print,
-// which calls forget the captures, the suspension and the blend mode.
+// which calls forget the captures and what that clears, the suspension and
+// the blend mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,43 @@
     BlendState& b = blend_state();
     b.sources = 2;
     b.image_width = 320, b.image_height = 240;
+    b.source_width = 640, b.source_height = 480;
     b.last_kind = 0;
     b.cadence.capture_deadline = 1000.0;
-}
-// The count of sources stands for the whole history here; the other fields are checked once, at
-// the end of the rate steps.
-bool history_kept() { return blend_state().sources == 2; }
+    b.cadence.next_present = 850.0;
+    b.cadence.interval_start = 800.0, b.cadence.interval_end = 1000.0;
+    b.cadence.present_period = 50.0;
+    b.cadence.alpha_from = 0.25, b.cadence.alpha_to = 0.75;
+    b.alpha_from = 0.25, b.alpha_to = 0.75;
+}
+// The whole history: every field as pretend_captured wrote it, or every field as a reset leaves
+// it. A reset that forgets only some of them fails here.
+void expect_history(bool kept) {
+    const BlendState& b = blend_state();
+    EXPECT_EQ(b.sources, kept ? 2 : 0);
+    EXPECT_EQ(b.image_width, kept ? 320 : 0);
+    EXPECT_EQ(b.image_height, kept ? 240 : 0);
+    EXPECT_EQ(b.source_width, kept ? 640 : 0);
+    EXPECT_EQ(b.source_height, kept ? 480 : 0);
+    EXPECT_EQ(b.last_kind, kept ? 0 : -1);
+    EXPECT_EQ(b.cadence.capture_deadline, kept ? 1000.0 : 0.0);
+    EXPECT_EQ(b.cadence.next_present, kept ? 850.0 : 0.0);
+    EXPECT_EQ(b.cadence.interval_start, kept ? 800.0 : 0.0);
+    EXPECT_EQ(b.cadence.interval_end, kept ? 1000.0 : 0.0);
+    EXPECT_EQ(b.cadence.present_period, kept ? 50.0 : 0.0);
+    EXPECT_EQ(b.cadence.alpha_from, kept ? 0.25 : 0.0);
+    EXPECT_EQ(b.cadence.alpha_to, kept ? 0.75 : 0.0);
+    // The weights of the next interval go back to the full range, not to 0.
+    EXPECT_EQ(b.alpha_from, kept ? 0.25 : 0.0);
+    EXPECT_EQ(b.alpha_to, kept ? 0.75 : 1.0);
+}
+// The on state and both rates; the guest rate is recorded only while blending is on.
+void expect_rates(bool on, double rate, double guest) {
+    const BlendState& b = blend_state();
+    EXPECT_EQ(b.enabled != 0, on);
+    EXPECT_EQ(b.present_hz, rate);
+    EXPECT_EQ(b.guest_hz, on ? guest : 0.0);
+}
 
 // The blend state and the environment outlive a single test, so both are put back before and after
 // each one.
@@ -92,16 +124,14 @@
         // The answer is the length of the printed line, its newline included.
         EXPECT_EQ(n, (i32)std::string(c.line).size());
         const BlendState& b = blend_state();
-        EXPECT_EQ(b.enabled != 0, c.on);
-        EXPECT_EQ(b.present_hz, c.rate);
-        EXPECT_EQ(b.guest_hz, c.on ? c.guest : 0.0);
+        expect_rates(c.on, c.rate, c.guest);
         // The mode is taken over even by a refused call: the case above 1000 passes mode 0 right
         // after hold mode, and hold must be off again.
         EXPECT_EQ(b.adaptive != 0, c.mode == 1);
         EXPECT_EQ(b.hold != 0, c.mode == 2);
     }
     EXPECT_EQ(call(0, 144.0, 0.0, 59.94, 0), "corvane: GL temporal frame blending disabled (host 144.0 Hz)\n");
-    EXPECT_EQ(blend_state().enabled, 0);
+    expect_rates(false, 0.0, 59.94);
 }
 
 TEST_F(BlendSettings, AChangeOfTheOnStateOrARateForgetsTheCaptures) {
@@ -121,6 +151,10 @@
         {"another host refresh under a requested rate", 1, 75.0, 144.0, 59.94, 1, true},
         {"another present rate", 1, 60.0, 120.0, 59.94, 1, false},
         {"another guest rate", 1, 60.0, 120.0, 50.0, 1, false},
+        {"the host's refresh as the present rate", 1, 75.0, 0.0, 50.0, 1, false},
+        {"another host refresh as the present rate", 1, 60.0, 0.0, 50.0, 1, false},
+        {"refused for its guest rate", 1, 60.0, 0.0, 0.5, 1, false},
+        {"accepted again", 1, 60.0, 120.0, 50.0, 1, false},
         {"switched off", 0, 60.0, 120.0, 50.0, 1, false},
         {"switched off again", 0, 60.0, 120.0, 50.0, 1, false},
     };
@@ -129,39 +163,42 @@
         // Filled in again for each step, since the step before may have emptied it.
         pretend_captured();
         call(s.on, s.host, s.present, s.guest, s.mode);
-        EXPECT_EQ(history_kept(), s.kept);
-    }
-    // What a reset leaves.
-    const BlendState& b = blend_state();
-    // The last step was a reset, so the values from pretend_captured must be gone. The weights
-    // were never changed by it; they show the full range from 0 to 1.
-    EXPECT_EQ(b.image_width, 0);
-    EXPECT_EQ(b.last_kind, -1);
-    EXPECT_EQ(b.cadence.capture_deadline, 0.0);
-    EXPECT_EQ(b.alpha_from, 0.0);
-    EXPECT_EQ(b.alpha_to, 1.0);
+        expect_history(s.kept);
+    }
 }
 
 TEST_F(BlendSettings, SuspensionResetsOnceAndTheModeAloneNever) {
     // Switching on forgets the captures itself, so it has to come before the pretended history.
     call(1, 60.0, 144.0, 59.94, 0);
+    const struct {
+        const char* name;
+        bool suspend, kept;
+    } steps[] = {
+        {"suspended", true, false},
+        {"suspended twice: one reset", true, true},
+        {"resumed", false, false},
+        {"resumed twice: one reset", false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Refilled so that a second reset, if one happened, would be seen.
+        pretend_captured();
+        present_set_blend_suspended(s.suspend);
+        expect_history(s.kept);
+        EXPECT_EQ(blend_state().suspended != 0, s.suspend);
+        // Suspended blending is still switched on, at the same rates.
+        expect_rates(true, 144.0, 59.94);
+    }
     pretend_captured();
-    present_set_blend_suspended(true);
-    EXPECT_FALSE(history_kept());
-    // Refilled so that a second reset, if one happened, would be seen.
-    pretend_captured();
-    present_set_blend_suspended(true);
-    EXPECT_TRUE(history_kept()) << "suspended twice: one reset";
-    present_set_blend_suspended(false);
-    EXPECT_FALSE(history_kept()) << "resumed";
-    pretend_captured();
-    set_interpolation_blend(2);
-    EXPECT_TRUE(history_kept());
-    EXPECT_EQ(blend_state().hold, 1);
-    set_interpolation_blend(1);
-    // Hold and adaptive exclude each other: choosing mode 1 also ends mode 2.
-    EXPECT_EQ(blend_state().hold, 0);
-    EXPECT_EQ(blend_state().adaptive, 1);
+    // Hold and adaptive exclude each other: choosing mode 1 also ends mode 2, and mode 0 ends both.
+    for (const i32 mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        set_interpolation_blend(mode);
+        expect_history(true);
+        expect_rates(true, 144.0, 59.94);
+        EXPECT_EQ(blend_state().hold, mode == 2 ? 1 : 0);
+        EXPECT_EQ(blend_state().adaptive, mode == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(BlendSettings, WithoutAContextNothingBlendsOrIsCaptured) {
@@ -173,17 +210,35 @@
     EXPECT_EQ(present_blend(0, 0, 0.5f, 0), 0);
 }
 
+TEST_F(BlendSettings, AnExplicitResetForgetsTheHistoryAndKeepsTheSettings) {
+    // No setting has the value it has while blending is off, so a reset that cleared one would
+    // show.
+    call(1, 60.0, 144.0, 59.94, 1);
+    present_set_blend_suspended(true);
+    pretend_captured();
+    present_blend_reset();
+    expect_history(false);
+    expect_rates(true, 144.0, 59.94);
+    EXPECT_NE(blend_state().adaptive, 0);
+    EXPECT_NE(blend_state().suspended, 0);
+}
+
 TEST_F(BlendSettings, TheDiagnosticSwitchIsReadAtEveryCall) {
     const struct {
         const char* value;
         i32 diag;
     } cases[] = {{nullptr, 0}, {"1", 1}, {"yes", 1}, {"0", 0}, {"", 0}};
     // The values run in this order on one state, so "0" after "yes" shows that the flag is also
-    // cleared, not just set.
+    // cleared, not just set. Blending is on beforehand, so the switch is all that changes in the
+    // loop, and it must not cost the captures.
+    call(1, 60.0, 0.0, 59.94, 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
         if (c.value) env_set("PSX_GL_INTERP_DIAG", c.value);
         else env_unset("PSX_GL_INTERP_DIAG");
+        pretend_captured();
         call(1, 60.0, 0.0, 59.94, 0);
+        expect_history(true);
         EXPECT_EQ(blend_state().diag, c.diag) << (c.value ? c.value : "unset");
     }
 }
